The sound test for breaking off playback proves very little. It stops, pauses and closes sounds that last 1000 milliseconds, then watches for end messages for only 100 milliseconds, so it would pass even if those calls did nothing. Please make it watch for longer than the sounds last. Please also cover other documented behaviour: rewinding a sound while it plays, resuming after a pause from the same position, turning the end message off and on again, playing samples already in the output format, and per-sound volume, including that a silent sound still ends. A somewhat longer test run is acceptable.

The weakness is in `StoppingPausingAndClosingReportNoEnd`. It opens three sounds made by `MakeWaveFile(1000)`, breaks each one off in a different way, and then expects `CollectEnds(0)` to be empty. With nothing expected, the only wait that counts in `CollectEnds` is the fixed sleep of 100 milliseconds before the final `take()`. A sound of 1000 milliseconds cannot end in that time, whether or not it was broken off.

Take the case where `StopPlatformSound(a)` does nothing at all. Under the present lines, sound `a` is still playing when the 100 milliseconds are over, the queue holds no end message, and the check passes. With a sound of 500 milliseconds and a wait of 1000 milliseconds, the same fault lets `a` play out about halfway through the wait. Its value 7 is then collected, and the check fails as it should.

The wait therefore has to depend on the sound under test. I give `CollectEnds` a second parameter, `quiet`, with a default of 100 milliseconds. Calls that expect an end and only want to rule out a second one keep the wait they have now. A caller that wants to prove silence passes a wait that outlasts its sound, and the comment on the function says so.

Raising the fixed sleep for every caller would be simpler, but each test that collects an end would then pay for a long wait it does not need. Shortening the sounds below 100 milliseconds is the other obvious way. That would make the test fragile, because a short stall between running a sound and stopping it would let the sound end legitimately. A length of 500 milliseconds leaves reasonable room for such a stall.

The length and the wait belong together, so I name them side by side as `LONG_SOUND_MS` and `PAST_LONG_SOUND`. If someone later changes one of them, the other is on the next line and the comment explains how they relate. The margin of 500 milliseconds also allows for the mixer working in buffers and for a loaded machine that runs a little behind.

`CollectEnds` is also where the content of a message can be checked. At present it keeps `lParam` from messages with `END_MESSAGE` and silently discards the rest. The sound interface promises a `wParam` of 0, so I check that on each collected end. It also says that a code of 0 turns the message off. An Application message that arrives with code 0 would mean that the sound posted anyway, and today the filter would hide it. I therefore check for that code before filtering, and messages with other codes are still discarded as before.

The same long wait makes it possible to test a rewind during play. `RewindPlatformSound` is documented as going back to the start and not playing, which is a different situation from rewinding after an end. The new test runs a 500 millisecond sound, rewinds it at once and watches for 1000 milliseconds. No message may arrive, the sound must not count as at its end, and no event may wait on it. Running it again must then give exactly one end with the value 4.

For pausing, the break-off test can now show that a paused sound stays silent. It does not show that the sound goes on from the same position when it runs again. Measuring the remaining time against a clock would need a tolerance that is hard to choose. Comparing the order of two ends is steadier, because both sounds go through the same mixer and slow down together on a busy machine.

So one sound of 1000 milliseconds plays for about 700, is paused, and is resumed right after a second sound of 600 milliseconds starts. About 300 milliseconds remain of the first sound, so its end comes first and the collected values are 1 and then 2. If the resumed sound started over, it would need the full 1000 milliseconds, and the values would arrive as 2 and then 1. There are roughly 300 milliseconds of slack on either side of the pause, which should be enough for an ordinary scheduling delay.

Turning the message off needs a test that does more than look at an empty queue, since a sound that never played would also leave the queue empty. After registering `END_MESSAGE` and then code 0, the test runs a 50 millisecond sound and watches for the long wait. It then requires that the sound is at its end and that `SOUND_EVENT_COMPLETE` waits on it. Registering `END_MESSAGE` again with the value 8 after a rewind must bring the message back with that new value.

`OpenPlatformSoundSamples` takes samples that are already in the output format, so the test first asks `GetSoundOutputFormat` for the rate and the channel count and builds 500 milliseconds from them. At 44100 samples a second and two channels, that is 22050 frames, or 44100 values. Forgetting the channel count would halve the length, so the calculation multiplies by it explicitly. It also works in whole frames, so no partial frame is left at the end.

Waiting for one end from such a sound would not say much about its length. I run the sound made from samples first and a 50 millisecond file directly after it, and expect the file's value 2 before the value 1 of the samples. If the samples were played far too fast or dropped, the order would be reversed. This needs no tolerance in the test beyond the large difference between the two lengths.

Volume gets a small test with two sounds, one set to -10000 and one to -600. Each must report its own value, which catches a volume kept for the whole output instead of for each sound. I assume that the getter returns the value as it was set and not one converted back from a mixer level, which is how the interface reads. The silent sound is then run and must still report its end, since a caller that waits for an end should not hang because the volume is down. I leave out values above 0, because the interface only says how they sound and not what the getter returns for them.

The price is running time. The three checks for silence take 1000 milliseconds each, and the resume test needs about 700 milliseconds before the pause and a little over 600 after it. That is a few more seconds in total, and I think it is worth it, because an absence can only be proved by waiting long enough for the thing to happen. All of these tests still use the silent output, so they need no audio device.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr uint32_t END_MESSAGE = 0x8001;
+// The length of a sound that is broken off while it plays, and a wait in which it would have
+// played out if breaking it off had done nothing.
+constexpr int32_t LONG_SOUND_MS = 500;
+constexpr std::chrono::milliseconds PAST_LONG_SOUND{1000};
 
 class PlatformSoundTest : public ::testing::Test {
  protected:
@@ -34,14 +38,22 @@
   void TearDown() override { ClearHeadlessMessages(); }
 
   // The end messages posted, by their values: waits until `expected` have come (or
-  // a generous time has passed), then a little longer for any that should not come.
-  std::vector<int64_t> CollectEnds(size_t expected) {
+  // a generous time has passed), then for `quiet` longer for any that should not come. To
+  // prove that a sound reports no end, `quiet` has to outlast that sound.
+  std::vector<int64_t> CollectEnds(size_t expected,
+                                   std::chrono::milliseconds quiet = std::chrono::milliseconds(100)) {
     std::vector<int64_t> values;
     // Empties the whole queue each time, and messages of other types or codes are thrown away.
     auto take = [&values] {
       PlatformMessage m;
-      while (PeekPlatformMessage(&m))
-        if (m.type == PlatformMessageType::Application && m.code == END_MESSAGE) values.push_back(m.lParam);
+      while (PeekPlatformMessage(&m)) {
+        if (m.type != PlatformMessageType::Application) continue;
+        // Code 0 turns the message off, so it must never be posted as a code.
+        EXPECT_NE(m.code, 0u);
+        if (m.code != END_MESSAGE) continue;
+        EXPECT_EQ(m.wParam, 0);
+        values.push_back(m.lParam);
+      }
     };
     const auto start = std::chrono::steady_clock::now();
     // Polls every 2 milliseconds and gives up after 5 seconds, so an end that never comes fails
@@ -52,7 +64,7 @@
     }
     // This extra wait is what lets a caller prove that an end came only once: a second message
     // arriving within it is collected too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(quiet);
     take();
     return values;
   }
@@ -143,10 +155,25 @@
   ClosePlatformSound(sound);
 }
 
+TEST_F(PlatformSoundTest, RewindingAPlayingSoundHaltsItUntilItRunsAgain) {
+  PlatformSound* sound = OpenPlatformSound(tmp_.WriteFile("r.sfx", MakeWaveFile(LONG_SOUND_MS)).string());
+  ASSERT_NE(sound, nullptr);
+  SetPlatformSoundNotify(sound, END_MESSAGE, 4);
+  ASSERT_TRUE(RunPlatformSound(sound));
+  RewindPlatformSound(sound);
+  EXPECT_TRUE(CollectEnds(0, PAST_LONG_SOUND).empty());
+  EXPECT_FALSE(IsPlatformSoundAtEnd(sound));
+  int32_t code = 0;
+  EXPECT_FALSE(TakePlatformSoundEvent(sound, &code));
+  ASSERT_TRUE(RunPlatformSound(sound));
+  EXPECT_EQ(CollectEnds(1), std::vector<int64_t>{4});
+  ClosePlatformSound(sound);
+}
+
 TEST_F(PlatformSoundTest, StoppingPausingAndClosingReportNoEnd) {
-  PlatformSound* a = OpenPlatformSound(tmp_.WriteFile("a.sfx", MakeWaveFile(1000)).string());
-  PlatformSound* b = OpenPlatformSound(tmp_.WriteFile("b.sfx", MakeWaveFile(1000)).string());
-  PlatformSound* c = OpenPlatformSound(tmp_.WriteFile("c.sfx", MakeWaveFile(1000)).string());
+  PlatformSound* a = OpenPlatformSound(tmp_.WriteFile("a.sfx", MakeWaveFile(LONG_SOUND_MS)).string());
+  PlatformSound* b = OpenPlatformSound(tmp_.WriteFile("b.sfx", MakeWaveFile(LONG_SOUND_MS)).string());
+  PlatformSound* c = OpenPlatformSound(tmp_.WriteFile("c.sfx", MakeWaveFile(LONG_SOUND_MS)).string());
   ASSERT_TRUE(a && b && c);
   for (PlatformSound* s : {a, b, c}) {
     SetPlatformSoundNotify(s, END_MESSAGE, 7);
@@ -157,7 +184,7 @@
   StopPlatformSound(a);
   PausePlatformSound(b);
   ClosePlatformSound(c);
-  EXPECT_TRUE(CollectEnds(0).empty());
+  EXPECT_TRUE(CollectEnds(0, PAST_LONG_SOUND).empty());
   // A stopped or paused sound is not at its end. The third sound is closed already and must not be
   // asked.
   EXPECT_FALSE(IsPlatformSoundAtEnd(a));
@@ -186,4 +213,76 @@
   for (PlatformSound* s : sounds) ClosePlatformSound(s);
 }
 
+TEST_F(PlatformSoundTest, APausedSoundPlaysOnFromWhereItWasLeft) {
+  PlatformSound* paused = OpenPlatformSound(tmp_.WriteFile("paused.sfx", MakeWaveFile(1000)).string());
+  PlatformSound* whole = OpenPlatformSound(tmp_.WriteFile("whole.sfx", MakeWaveFile(600)).string());
+  ASSERT_TRUE(paused && whole);
+  SetPlatformSoundNotify(paused, END_MESSAGE, 1);
+  SetPlatformSoundNotify(whole, END_MESSAGE, 2);
+  ASSERT_TRUE(RunPlatformSound(paused));
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  PausePlatformSound(paused);
+  // About 300 milliseconds are left of the paused sound, so it ends before the other one. Played
+  // from its start again it would end after it.
+  ASSERT_TRUE(RunPlatformSound(whole));
+  ASSERT_TRUE(RunPlatformSound(paused));
+  EXPECT_EQ(CollectEnds(2), (std::vector<int64_t>{1, 2}));
+  ClosePlatformSound(paused);
+  ClosePlatformSound(whole);
+}
+
+TEST_F(PlatformSoundTest, AnEndWithItsMessageTurnedOffStillWaitsOnTheSound) {
+  PlatformSound* sound = OpenPlatformSound(tmp_.WriteFile("off.sfx", MakeWaveFile(50)).string());
+  ASSERT_NE(sound, nullptr);
+  SetPlatformSoundNotify(sound, END_MESSAGE, 6);
+  SetPlatformSoundNotify(sound, 0, 6);
+  ASSERT_TRUE(RunPlatformSound(sound));
+  EXPECT_TRUE(CollectEnds(0, PAST_LONG_SOUND).empty());
+  EXPECT_TRUE(IsPlatformSoundAtEnd(sound));
+  int32_t code = 0;
+  EXPECT_TRUE(TakePlatformSoundEvent(sound, &code));
+  EXPECT_EQ(code, SOUND_EVENT_COMPLETE);
+  // Turned on again, the message comes with the value given last.
+  RewindPlatformSound(sound);
+  SetPlatformSoundNotify(sound, END_MESSAGE, 8);
+  ASSERT_TRUE(RunPlatformSound(sound));
+  EXPECT_EQ(CollectEnds(1), std::vector<int64_t>{8});
+  ClosePlatformSound(sound);
+}
+
+TEST_F(PlatformSoundTest, SamplesInTheOutputFormatPlayForTheirLength) {
+  int32_t rate = 0;
+  int32_t channels = 0;
+  ASSERT_TRUE(GetSoundOutputFormat(&rate, &channels));
+  // Whole frames, each with one value for every channel.
+  const int32_t count = rate * LONG_SOUND_MS / 1000 * channels;
+  ASSERT_GT(count, 0);
+  PlatformSound* made = OpenPlatformSoundSamples(std::vector<int16_t>(static_cast<size_t>(count), 1000));
+  PlatformSound* brief = OpenPlatformSound(tmp_.WriteFile("brief.sfx", MakeWaveFile(50)).string());
+  ASSERT_TRUE(made && brief);
+  SetPlatformSoundNotify(made, END_MESSAGE, 1);
+  SetPlatformSoundNotify(brief, END_MESSAGE, 2);
+  // The samples start first but last much longer, so their end comes second.
+  ASSERT_TRUE(RunPlatformSound(made));
+  ASSERT_TRUE(RunPlatformSound(brief));
+  EXPECT_EQ(CollectEnds(2), (std::vector<int64_t>{2, 1}));
+  ClosePlatformSound(made);
+  ClosePlatformSound(brief);
+}
+
+TEST_F(PlatformSoundTest, EachSoundHasItsOwnVolumeAndASilentOneStillEnds) {
+  PlatformSound* silent = OpenPlatformSound(tmp_.WriteFile("silent.sfx", MakeWaveFile(50)).string());
+  PlatformSound* soft = OpenPlatformSound(tmp_.WriteFile("soft.sfx", MakeWaveFile(50)).string());
+  ASSERT_TRUE(silent && soft);
+  SetPlatformSoundVolume(silent, -10000);
+  SetPlatformSoundVolume(soft, -600);
+  EXPECT_EQ(GetPlatformSoundVolume(silent), -10000);
+  EXPECT_EQ(GetPlatformSoundVolume(soft), -600);
+  SetPlatformSoundNotify(silent, END_MESSAGE, 3);
+  ASSERT_TRUE(RunPlatformSound(silent));
+  EXPECT_EQ(CollectEnds(1), std::vector<int64_t>{3});
+  ClosePlatformSound(silent);
+  ClosePlatformSound(soft);
+}
+
 }  // namespace
